The scene with a notification server that never answers limits only the total time from the first notification to the seventh. A program that stalls on one or two calls still passes. The scene should fail when any single notification is held back waiting for an answer, and the failure should show where the stall was.

The scene waits up to 40000 ms for seven Notify calls and then requires that sinceFirst.elapsed() is below 30000. Both are limits on the whole run, so they catch a program that waits for an answer on every call, but not one that waits only occasionally. The scene is there to show that an unanswered call does not delay the next one, and a sum cannot show that for each pair of calls.

Take a status line every 1.6 s and a blocking call that times out after 10 s. In a healthy run the seven calls are stamped at about 0, 1.6, 3.2 and so on up to 9.6 s. If only the first call blocks, the second leaves at about 10 s and the others follow quickly, because their lines have probably queued up meanwhile. The total is then still about 10 s, so the present check accepts it. With a limit on each gap, the healthy run has a longest gap of about 1.6 s and passes, while the stalled run has a gap of about 10 s and fails.

I take the gaps from the time that dbus-monitor stamps on each call, which NotifyCall already holds. The alternative is to time each arrival with QElapsedTimer, but that would also measure the polling and the repeated parsing of the monitor's text. The limit is 8 s: far enough above 1.6 s for a loaded machine, and far enough below 10 s that small differences in the stamps cannot hide a stall. The limit on the total stays, because many moderate delays could stay under 8 s each and still add up.

A list with fewer than two calls has no gap, so the longest gap is 0; here the earlier wait already guarantees seven calls. When the check fails, the message gives each summary with the seconds since the call before it, so the stalled call can be found without reading the monitor's text. The gap check and the answeredId loop read the same parsed list, so both judge the same calls. The loop still requires an answeredId of 0 for every call in that list.

@@ -199,6 +199,23 @@
         }
     }
     return calls;
+}
+
+// The seconds between a call and the one before it; 0 for the first.
+double gapBefore(const QList<NotifyCall>& calls, int i) {
+    return i > 0 ? calls[i].time - calls[i - 1].time : 0.0;
+}
+double longestGap(const QList<NotifyCall>& calls) {
+    double longest = 0;
+    for (int i = 0; i < calls.size(); ++i) longest = qMax(longest, gapBefore(calls, i));
+    return longest;
+}
+// Each call's summary with the gap before it, to show where the calls stalled.
+QStringList summariesWithGaps(const QList<NotifyCall>& calls) {
+    QStringList s;
+    for (int i = 0; i < calls.size(); ++i)
+        s << calls[i].summary + QStringLiteral(" +%1 s").arg(gapBefore(calls, i), 0, 'f', 1);
+    return s;
 }
 
 QStringList summaries(const QList<NotifyCall>& calls) {
@@ -470,7 +487,10 @@
     QVERIFY2(waitFor([&] { return notifyCalls(monitor->output()).size() >= 7; }, 40000),
              qPrintable(summaries(notifyCalls(monitor->output())).join(QLatin1String(", "))));
     QVERIFY2(sinceFirst.elapsed() < 30000, qPrintable(QString::number(sinceFirst.elapsed())));
-    for (const NotifyCall& call : notifyCalls(monitor->output())) QCOMPARE(call.answeredId, 0u);
+    // Nor did any one call wait: the lines come every 1.6 s, a held call would leave a gap of 10 s.
+    const QList<NotifyCall> calls = notifyCalls(monitor->output());
+    QVERIFY2(longestGap(calls) < 8, qPrintable(summariesWithGaps(calls).join(QLatin1String(", "))));
+    for (const NotifyCall& call : calls) QCOMPARE(call.answeredId, 0u);
     // The countdown beside the text view still counts.
     const QImage before = m_user->screenshot(monitorWindow).copy(22, 88, 37, 30);
     QVERIFY(waitFor([&] { return m_user->screenshot(monitorWindow).copy(22, 88, 37, 30) != before; }, 5000));
